On Windows the program always speaks the user's interface language, or Czech where it lacks that one. A teacher with an English Windows cannot start it in Slovak, and the command line is ignored.

Let a shortcut or the command line ask for a language with `--language=sk`, in upper or lower case. If the option is given more than once, the first language the program has wins. Without a usable request, the choice stays as it is today.

Windows' own error description in the failure box should also come in the program's language where Windows has it, and otherwise as now.

`WinMain` makes the language choice in one statement: it calls `ChooseLanguage` with a list that holds a single entry, the result of `UserInterfaceLocale()`. The command line arrives as the third parameter, but its name is commented out, so nothing a user writes in a shortcut can influence the choice. The only way to see the window in another language is to change the display language of Windows itself, which is a lot to ask for one teaching program.

The desktop program does not have this gap. It reads its environment the way gettext does, so a user there can start it in any compiled language. Windows has no equally familiar environment variable for this, but a shortcut's target line can carry arguments, and that is where a Windows user would look. The entry already treats the shortcut as a source of wishes, because it passes `show_command` on to the window.

`ChooseLanguage` already takes a vector of locales and returns the first whose language the program has, with Czech as the last resort. I therefore do not need a new selection rule. I only need to put the requested languages in front of the interface language. A request the program cannot satisfy then falls through to the language it would have used anyway, and I do not have to invent an error text that the catalogue does not contain.

For the option I choose the form `--language=sk`, one argument with its value attached. This keeps the reading simple: I split the command line at spaces and tabs, and each argument that starts with the option contributes what follows the equals sign. `CommandLineToArgvW` would also handle quoting, but it brings in `shell32`, and a language tag never needs quotes. The cost is that an argument wrapped in quotation marks is not recognised. I accept that, and such an argument is simply ignored.

Take an English Windows whose interface locale is `en-US`, started with `--language=SK`. At present the list is just `en-US`, so the program speaks English whatever the shortcut says. With the new code the list is `sk`, then `en-US`, and the window opens in Slovak. I lower the ASCII letters of the value because the compiled tags are lower case, as in `sk`, and the lookup is probably case-sensitive. Someone typing `SK` clearly means the same language.

Now take a Slovak Windows started with `--language=de`. The list becomes `de`, then `sk-SK`. The program's languages are Czech, Slovak and English as far as I know, so the first entry matches nothing and the window is Slovak, exactly as it is without the option. An empty value, `--language=`, contributes an empty string. That should be harmless, since an interface locale that Windows cannot name is probably handed over as an empty string already.

When the option appears twice, all the values stay in the list in the order they were written. `--language=de --language=sk` therefore gives Slovak, and `--language=en --language=sk` gives English. Many command-line tools let the last occurrence win instead. Here a best-first order matches how `ChooseLanguage` reads its argument, and it also gives a user a natural way to name a second choice. Arguments that are not this option are still ignored.

The option also makes a small existing mismatch more common. `SystemMessage` calls `FormatMessageW` with language 0, which leaves the choice to Windows, so the description of an error comes in the language of the user's Windows. Today that usually agrees with the program's texts, because both follow the interface language. Once a shortcut can ask for Slovak on an English Windows, the failure box would put an English sentence inside a Slovak one even when Windows has Slovak messages installed.

I therefore ask Windows for the language of `texts` first and fall back to 0 only if that gives no message. `LocaleNameToLCID` turns the tag into an identifier, and without extra flags a bare `sk` should resolve to the specific Slovak locale, which is what `FormatMessageW` needs. If Windows does not know the tag, the function returns 0 and the first attempt is already today's call. The fallback is essential, because a nonzero language makes `FormatMessageW` look for that language alone and fail if it is missing.

This does change one case without the option. On a German Windows the program speaks Czech, and if the Czech language pack is installed, the error description now comes in Czech instead of German. That is the consistent result, and without the pack the second attempt gives the German text as before. The buffer handling stays safe in the loop: `text` starts as `nullptr`, the loop stops at the first call that produces a message, and the single `LocalFree` after it releases that buffer.

There are two smaller points. I avoid `std::min` when cutting out an argument, since `windows.h` may define a `min` macro. It is not needed anyway, because `substr` clamps an overlong count and a search that starts at `npos` finds nothing. The comment at the top of the file also has to mention the command line, and the one on `SystemMessage` has to describe the new order, because both would otherwise be false.

The new helpers sit in the anonymous namespace, so a unit test cannot reach them directly. A check on Windows should start the program with no arguments, with `--language=sk`, with `--language=SK`, with an unknown language and with two options, and look at the window's language each time. The no-argument start matters most, because it must choose exactly the language it chooses today. For the error description, calling `FormatMessageW` with an uninstalled language and then with 0 would confirm the fallback.

@@ -1,9 +1,12 @@
 // The Windows program's entry: the fonts from the glyph atlas compiled into the program, the
-// window until it is closed, and a message box when the program cannot run; all in the user's
-// interface language where the program has it, else in Czech.
+// window until it is closed, and a message box when the program cannot run; all in the first
+// language the program has of those its command line asks for (--language=sk) and the user's
+// interface language, else in Czech.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/performance_clock.h"
 #include "platform/win32/utf16.h"
@@ -22,6 +25,33 @@
 using monostabil::Win32Failure;
 using monostabil::Win32Step;
 
+// The option by which a shortcut or the command line asks for a language: "--language=sk".
+constexpr std::string_view kLanguageOption = "--language=";
+
+// The languages the command line asks for, in its order, in lower case as the program's own
+// tags are. Arguments are separated by blanks; any that is not the option is ignored.
+std::vector<std::string> LanguagesAskedFor(std::string_view command_line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> languages;
+  size_t start = command_line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = command_line.find_first_of(kBlanks, start);
+    // The last argument has no blank after it: substr then stops at the end of the line.
+    const std::string_view argument = command_line.substr(start, end - start);
+    if (argument.starts_with(kLanguageOption)) {
+      std::string language(argument.substr(kLanguageOption.size()));
+      for (char& ch : language) {
+        if (ch >= 'A' && ch <= 'Z') {
+          ch = static_cast<char>(ch - 'A' + 'a');
+        }
+      }
+      languages.push_back(language);
+    }
+    start = command_line.find_first_not_of(kBlanks, end);
+  }
+  return languages;
+}
+
 // The user's interface language as Windows names its locale ("sk-SK"); empty if it cannot say.
 std::string UserInterfaceLocale() {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
@@ -37,12 +67,27 @@
   return ascii;
 }
 
-// What Windows says about its error code, in the language of the user's Windows.
+// Windows' identifier of the language of `texts`; 0, which leaves the choice to Windows, if it
+// does not know the language.
+DWORD WindowsLanguage(const Texts& texts) {
+  const std::wstring tag = monostabil::Utf16(std::string(texts.Tag()));
+  return LANGIDFROMLCID(LocaleNameToLCID(tag.c_str(), 0));
+}
+
+// What Windows says about its error code, in the language of `texts` where Windows has its
+// messages in it, else in the language of the user's Windows.
 std::string SystemMessage(const Texts& texts, DWORD code) {
   wchar_t* text = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  DWORD length = 0;
+  // Asked for one language, Windows looks for no other; asked for 0, it chooses by the user's.
+  for (const DWORD language : {WindowsLanguage(texts), DWORD{0}}) {
+    length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length > 0) {
+      break;
+    }
+  }
   std::wstring message = length > 0 ? std::wstring(text, length) : std::wstring();
   LocalFree(text);
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) {
@@ -81,10 +126,12 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*command_line*/,
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR command_line,
                    int show_command) {
   using namespace monostabil;
-  const Texts& texts = ChooseLanguage({UserInterfaceLocale()});
+  std::vector<std::string> locales = LanguagesAskedFor(command_line);
+  locales.push_back(UserInterfaceLocale());
+  const Texts& texts = ChooseLanguage(locales);
   std::string error;
   auto fonts = CreateAtlasFontProvider(EmbeddedGlyphAtlas(), &error);
   if (!fonts) {
